Several INI reader tests can pass for the wrong reason. A lookup that expects nothing passes when the test file was never written or could not be read. The value cut is tried at one buffer size. Bad files are tried only with a fresh reader, and the backslash path lookup checks the count but not the value. These tests should fail when the file was not read, when old text or output stands in for a result, when the cut is off by one, or when a same-named file in the program folder is used.

The common weakness in these tests is that a check accepts a result without establishing where it came from. `GetString` returns 0 when a key is not found, and it also returns 0 when the file gives no text at all. In the table loop, the branch for `c.value == nullptr` looks only at the count. Such a case therefore passes equally well if the reader never saw the text that the case is about.

That situation can arise silently, because the fixture's write helpers report little. `WriteBytes` streams into a temporary `std::ofstream` and does not check its state, so a failed open leaves the previous `t.ini` in place. `WriteUtf16` converts with `ce::ToUtf16`, which gives an empty string on failure, so the file then holds only the two bytes FF FE. `WriteGbk` does assert its conversion, but an `ASSERT_TRUE` inside a helper returns only from that helper, and the loop carries on with the old file.

Take the text `[S]\n[T]\nk=v\n` with section `S` and key `k`, where nothing should be found. If the UTF-16 conversion fails, the present loop writes the bare mark, `GetString` returns 0, and the case passes. With the new lines the file size is 2, `ASSERT_GT` against 2 fails, and the test stops before the lookup. When the write succeeds, the lookup still returns 0, and the reader's message about an unread file must also be absent.

I put this into two small members of `IniReaderTest`. `WriteIni` removes the old `t.ini`, writes the new one in the requested encoding, checks the size and clears `m_Debug`. `ReadFailed` looks for the message that `GetString` gives when it gets no text. The checks could also go into the shared fixture, but its header probably serves other tests of the responder, and the need is specific to this reader, where 0 has two meanings.

`WriteIni` asserts, so it has the same limitation as `WriteGbk`: its caller has to stop as well. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside `WriteIni` I check `HasFatalFailure` after the write, so that a failed GBK conversion is not followed by a second, confusing failure about the missing file. The order of the steps matters too: `m_Debug` is cleared last, so whatever it holds afterwards belongs to the lookup.

For the table loop I considered requiring `m_Debug` to be completely empty after a lookup. That would be stricter, but it would also forbid the reader from tracing an ordinary miss, and nothing I know of the interface rules that out. Looking for the one message that means the text was not obtained is enough to separate the two kinds of 0. The check applies to cases with a value as well, where it costs nothing and makes a failure easier to read.

The cut test has a different gap. It uses one size, 4, on `abcdef` and expects `abc`. This shows that some cut happens, but not that the limit is `outSize - 1` around the point where the value just fits. A reader that wrongly cut one unit too many only when the value exactly fills the buffer would return 5 units for size 7, and the present test would not notice.

The new sizes for `abcdef` are 2, 4, 6 and 7, giving `a`, `abc`, `abcde` and `abcdef`. Size 7 is the smallest that holds all six units plus the closing zero, and 6 is the largest that still cuts. I also add a second key with the value `测试设备` and size 3, which must give the two units `测试`. In GBK these characters take two bytes each, so a limit counted in file bytes would give a different answer. Running the whole set in both encodings confirms that the limit applies to decoded text.

In the cut test `out` starts with a text longer than any expected value. Starting from an empty string, as the present lines do, cannot show whether a short result replaces the old content or merely overwrites its beginning. I leave size 1 and size 0 out: with size 1 no unit is copied, and what the output then holds is not something I want this test to decide.

The loop over unreadable files creates a new `RDWRiniCE` for each bad file. The class has a member `m_Text`, and its header says that the text is freed after each lookup. A fresh object cannot test that, because it has nothing to keep. I therefore let the same reader first find `k=v` in a good file and return 1, and only then replace the file. If the reader kept its text after a failed read, the second lookup would return 1 where 0 is expected, and the check would fail. Today's lines would still pass with such a reader.

The removal of the old file also changes there. At present it uses the `std::error_code` form, and nothing looks at `ec`, because the file may legitimately be absent. After the good lookup the file certainly exists, so I use the throwing form: a good file that cannot be removed should fail the test at that point. `std::filesystem::remove` does not throw merely because the file is missing, so the same form is safe in `WriteIni` too.

The messages of these cases need a closer look as well. The present lines search for `b.error` and then for the message of `GetString`. For the file of zero bytes the expected error is probably that same message, so both searches would find the same text and a false cause reported by `ReadIniFile` would go unnoticed. The new lines require a text beginning `ReadIniFile, ` for the missing and the undecodable file, and its absence for the empty one. They also require the expected error to stand no later than the summary, where equality covers the empty file.

The last test has two gaps. Its second lookup, through `\windows\dev.ini`, checks only the count of 1, while `out` still holds `v` from the first lookup. If the second call returned one wrong unit, such as `w`, the present test would pass. The new lines clear `out` and compare it with `v`. The other gap is that no file of the same name exists in the program folder, so a reader that tried that folder before the device folder would also pass.

I add `dev.ini` with the value `program` in the program folder before the lookups. Both device lookups must still give `v`. Then the device file is removed, the decoy is read once through its full path to confirm 7 units, and the bare name must give 0. This pins both halves of the rule: the program folder is neither tried first nor used as a fallback. I do not place a decoy in the working directory, since that would mean changing process-wide state or writing outside the temporary folders.

@@ -49,18 +49,40 @@
     {"empty value reads as not found", "[S]\nk=\n", "S", "k", nullptr},
 };
 
-class IniReaderTest : public DiscoveryFixture {};
+class IniReaderTest : public DiscoveryFixture {
+ protected:
+  // Replaces t.ini and empties the captured debug output, so that no lookup passes on what an
+  // earlier one left. Call it inside ASSERT_NO_FATAL_FAILURE: without its file, a case that
+  // expects nothing to be found would pass.
+  void WriteIni(const std::string& utf8, bool utf16) {
+    std::filesystem::remove(m_File);
+    if (utf16) WriteUtf16("t.ini", utf8);
+    else WriteGbk("t.ini", utf8);
+    if (HasFatalFailure()) return;
+    // Two bytes are the UTF-16 mark alone, which is what a failed conversion leaves.
+    ASSERT_GT(std::filesystem::file_size(m_File), 2u);
+    m_Debug.clear();
+  }
+
+  // True when GetString has reported that it got no text from t.ini.
+  bool ReadFailed() const {
+    return m_Debug.find("GetString, Could not ReadIniFile INI file: " + m_File) != std::string::npos;
+  }
+
+  const std::string m_File = m_Dir + "t.ini";
+};
 
 TEST_F(IniReaderTest, LookupsInGbkAndUtf16Files) {
   for (const LookupCase& c : kLookups) {
     SCOPED_TRACE(c.what);
     // Each case runs in both encodings, so decoding must not change the lookup rules.
     for (bool utf16 : {false, true}) {
-      if (utf16) WriteUtf16("t.ini", c.text);
-      else WriteGbk("t.ini", c.text);
+      ASSERT_NO_FATAL_FAILURE(WriteIni(c.text, utf16));
       RDWRiniCE ini;
       std::u16string out = u"untouched";
-      size_t n = ini.GetString(ce::ToUtf16(c.section), ce::ToUtf16(c.key), &out, 1024, m_Dir + "t.ini");
+      size_t n = ini.GetString(ce::ToUtf16(c.section), ce::ToUtf16(c.key), &out, 1024, m_File);
+      // An unread file gives 0 as well, so "not found" counts only when the reader got the text.
+      EXPECT_FALSE(ReadFailed()) << "utf16 " << utf16 << ": " << m_Debug;
       if (c.value == nullptr) {
         // Only the count is checked here; what a failed lookup leaves in the output is not fixed
         // by this test.
@@ -75,13 +97,26 @@
 }
 
 TEST_F(IniReaderTest, ValueIsCutToTheBufferSize) {
-  WriteGbk("t.ini", "[S]\nk=abcdef\n");
-  RDWRiniCE ini;
-  std::u16string out;
+  struct Cut {
+    const char16_t* key;
+    size_t size;
+    std::u16string value;
+  };
   // The size includes room for a closing zero, as in a C buffer, so 4 leaves three units of
-  // "abcdef".
-  EXPECT_EQ(ini.GetString(u"S", u"k", &out, 4, m_Dir + "t.ini"), 3u);
-  EXPECT_EQ(out, u"abc");
+  // "abcdef" and 7 is the first size that takes all six. Units are counted, not bytes of the file.
+  const Cut kCuts[] = {
+      {u"k", 2, u"a"}, {u"k", 4, u"abc"}, {u"k", 6, u"abcde"}, {u"k", 7, u"abcdef"}, {u"j", 3, u"测试"},
+  };
+  for (bool utf16 : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[S]\nk=abcdef\nj=测试设备\n", utf16));
+    RDWRiniCE ini;
+    for (const Cut& c : kCuts) {
+      SCOPED_TRACE(::testing::Message() << "utf16 " << utf16 << ", size " << c.size);
+      std::u16string out = u"longer than the value";
+      EXPECT_EQ(ini.GetString(u"S", c.key, &out, c.size, m_File), c.value.size());
+      EXPECT_EQ(out, c.value);
+    }
+  }
 }
 
 TEST_F(IniReaderTest, DefaultWhenNotFoundAndNothingForMissingArguments) {
@@ -125,24 +160,30 @@
   };
   for (const Bad& b : kBad) {
     SCOPED_TRACE(b.what);
-    std::error_code ec;
-    // Clears the file left by the previous case; the error_code form keeps a missing file from
-    // throwing.
-    std::filesystem::remove(m_Dir + "t.ini", ec);
+    // The same reader first finds the key in a good file: if it kept that text, the lookup in the
+    // bad file would find the key again.
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[S]\nk=v\n", false));
+    RDWRiniCE ini;
+    std::u16string out;
+    ASSERT_EQ(ini.GetIniString(u"S", u"k", u"", &out, 1024, m_File), 1u);
+    // Throws, and so fails the test, when the good file cannot be removed.
+    std::filesystem::remove(m_File);
     // A null pointer means no file at all, whereas the empty string still creates a file of zero
     // bytes.
     if (b.bytes) WriteBytes("t.ini", b.bytes);
     m_Debug.clear();
-    RDWRiniCE ini;
-    std::u16string out;
-    EXPECT_EQ(ini.GetIniString(u"S", u"k", u"", &out, 1024, m_Dir + "t.ini"), 0u);
+    EXPECT_EQ(ini.GetIniString(u"S", u"k", u"", &out, 1024, m_File), 0u);
     // Stops before the line number, so edits to the reader do not break the test.
     EXPECT_NE(m_Debug.find(std::string("ERROR: ini_reader.cpp line ")), std::string::npos) << m_Debug;
-    EXPECT_NE(m_Debug.find(std::string(b.error) + m_Dir + "t.ini"), std::string::npos) << m_Debug;
+    const size_t error = m_Debug.find(b.error + m_File);
+    EXPECT_NE(error, std::string::npos) << m_Debug;
     // GetString adds its own message whatever the cause was, so this one is expected in every
-    // case.
-    EXPECT_NE(m_Debug.find("GetString, Could not ReadIniFile INI file: " + m_Dir + "t.ini"), std::string::npos)
-        << m_Debug;
+    // case, and never before the cause.
+    EXPECT_TRUE(ReadFailed()) << m_Debug;
+    EXPECT_LE(error, m_Debug.find("GetString, Could not ReadIniFile INI file: ")) << m_Debug;
+    // A file of zero bytes is no error to ReadIniFile, so only the other cases name a cause.
+    const bool emptyFile = b.bytes != nullptr && *b.bytes == '\0';
+    EXPECT_EQ(m_Debug.find("ReadIniFile, ") == std::string::npos, emptyFile) << m_Debug;
   }
 }
 
@@ -150,13 +191,24 @@
 // the device folder, not to the program folder or the working directory.
 TEST_F(IniReaderTest, BareNameIsLookedUpInTheDeviceWindowsFolder) {
   TempDeviceDir device;
+  // The same name in the program folder, with another value: no lookup below may fall for it.
+  ASSERT_NO_FATAL_FAILURE(WriteGbk("dev.ini", "[S]\nk=program\n"));
   std::filesystem::create_directories(ce::DeviceDir() + "windows");
   std::ofstream(ce::DeviceDir() + "windows/dev.ini") << "[S]\nk=v\n";
   RDWRiniCE ini;
   std::u16string out;
   EXPECT_EQ(ini.GetString(u"S", u"k", &out, 1024, "dev.ini"), 1u);
   EXPECT_EQ(out, u"v");
+  // Emptied first, or the "v" of the lookup above would pass for the result of this one.
+  out.clear();
   EXPECT_EQ(ini.GetString(u"S", u"k", &out, 1024, "\\windows\\dev.ini"), 1u);
+  EXPECT_EQ(out, u"v");
+
+  // Without the device file the bare name finds nothing, although the program folder's file is
+  // there and readable by its full path.
+  std::filesystem::remove(ce::DeviceDir() + "windows/dev.ini");
+  EXPECT_EQ(ini.GetString(u"S", u"k", &out, 1024, m_Dir + "dev.ini"), 7u);
+  EXPECT_EQ(ini.GetString(u"S", u"k", &out, 1024, "dev.ini"), 0u);
 }
 
 }  // namespace
